Checking the steps of a profiled load does needless work for every run: each step name is copied just to be compared, and each wall time is looked up and converted twice. Make these checks cheaper, while they still verify exactly the same things.

For each run, step_names builds a fresh std::vector<std::string>, calling get<std::string>() on every step. That makes a new string out of one the parsed JSON already holds. The vector also starts empty with no reserved capacity, so it reallocates as it grows, although the number of steps is known. The copies serve only an equality comparison with expected, which itself holds owning strings built from literals. The timing loop then looks up wall_ms by key and converts it once for the EXPECT_GE and again for the sum.

I want the names to be std::string_view on both sides. get_ref<const std::string&>() exposes the string stored in the JSON, so a view of it needs no copy, and expected can view its literals directly. Returning a vector of views keeps the whole-list comparison and its failure output, which comparing element by element inside the loop would break up. Reserving steps.size() entries leaves a single allocation for the vector. The wall time goes into a local that both the check and the sum use. The gain is small next to the load being profiled, but the result is no harder to read.

Take the step "hitsound schedule", which has 17 characters. With libstdc++, whose strings hold up to 15 characters inline, today's code allocates heap memory for that name in each run, and again when expected is built. With views, neither side allocates for it, and the comparison still sees the same 17 characters. For a step with a wall_ms of 1.5, the present loop finds and converts that value twice, while the new loop does so once and still adds 1.5 to wall.

The one new hazard is lifetime: the views are valid only while the JSON behind run exists. The loop passes run by reference and compares the result at once, so this holds, but the comment on step_names should state it for later callers. A name that is not a string still throws a type error from the JSON library. The existing assertions on order, on non-negative times and on the total already pin down the behaviour, so no new case is needed.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumo::wall {
@@ -16,10 +17,13 @@
 
 using namespace std::chrono_literals;
 
-// Keeps the order of the run, which the comparison below depends on.
-std::vector<std::string> step_names(const nlohmann::json& run) {
-    std::vector<std::string> names;
-    for (const auto& step : run["steps"]) names.push_back(step["step"].get<std::string>());
+// Keeps the order of the run, which the comparison below depends on. The names are views into
+// `run`, so they are valid only as long as it is.
+std::vector<std::string_view> step_names(const nlohmann::json& run) {
+    const auto& steps = run["steps"];
+    std::vector<std::string_view> names;
+    names.reserve(steps.size());
+    for (const auto& step : steps) names.push_back(step["step"].get_ref<const std::string&>());
     return names;
 }
 
@@ -46,7 +50,7 @@
     ASSERT_EQ(json["runs"].size(), 2u) << *out;
 
     // The set has a storyboard; performance points are off, so there is no "pp" step.
-    const std::vector<std::string> expected = {
+    const std::vector<std::string_view> expected = {
         "open",       "read",          "process",          "game model",         "skin",
         "hitsound schedule", "hitsound decoding", "black frame", "storyboard", "background",
         "surface",    "atlas",         "textures",      "storyboard sounds", "storyboard layer", "storyboard preload",
@@ -60,9 +64,10 @@
         // up, just required not to be negative.
         double wall = 0;
         for (const auto& step : run["steps"]) {
-            EXPECT_GE(step["wall_ms"].get<double>(), 0);
+            const double step_wall = step["wall_ms"].get<double>();
+            EXPECT_GE(step_wall, 0);
             EXPECT_GE(step["cpu_ms"].get<double>(), 0);
-            wall += step["wall_ms"].get<double>();
+            wall += step_wall;
         }
         EXPECT_NEAR(run["wall_ms"].get<double>(), wall, 0.01);
     }
